When an answer file is checked, its findings are merged into the overall result by separate code for a folder's member and for a single file, so the rule for what counts as a readable member is written twice. State it once, with unchanged results, so the two cannot drift apart.

Both the folder loop and the single-file branch get a FileCheck from checkAnswerFile and carry it over into a SourceCheck. The folder loop appends problems and warnings and increments result.members when check.readable is true. The single-file branch assigns the two lists and sets result.members to 1 or 0 from the same flag. These are two spellings of one rule: every finding is passed on, and a file counts as a member only when it is readable. If FileCheck gains another kind of finding, or the counting rule changes, both places have to be updated, and forgetting one would make a file report differently alone than inside its folder.

I put the merge into one small helper, addFileCheck, which takes the FileCheck and the SourceCheck. The appending form has to be the shared one, because a folder accumulates over many files and assignment would discard the earlier ones. I considered having the helper call checkAnswerFile as well, but the folder loop still needs check.respondent afterwards for its duplicate search. Passing in the finished FileCheck leaves that code alone and keeps the helper to a single job.

Appending equals assigning only if the result is still empty when the single-file branch runs. SourceCheck declares members with a default of 0 and its lists start out empty, and that branch is an alternative to the table branch, so nothing else should have filled the result by then. For a single file with no problems and one warning, the present code gives members 1 and one warning; the helper appends one warning to an empty list and raises members from 0 to 1. For a single file with two problems, readable is false, so both versions give two problems and members 0.

In a folder holding those same two files, the totals stay at two problems, one warning and one member, in the same order, because the helper performs the same appends in the same sequence. A useful test would check one file both alone and as the only member of a folder, and expect equal member counts and equal numbers of problems and warnings. The texts themselves may differ in how the file is named.

@@ -120,6 +120,16 @@
     return check;
 }
 
+// Adds what checking one answer file yielded to the result of the whole check, the same way for a
+// folder's member and for a file checked alone. A file counts as a member only when it is readable.
+void addFileCheck(const FileCheck &check, SourceCheck &result)
+{
+    result.problems << check.problems;
+    result.warnings << check.warnings;
+    if (check.readable)
+        ++result.members;
+}
+
 void checkFolder(const NativePath &folder, SourceCheck &result)
 {
     // Throws when the folder cannot be listed, which ends the whole check; an empty listing is
@@ -134,10 +144,7 @@
     QHash<QString, QString> firstFile; // respondent -> the file first met
     for (const GroupMember &member : members) {
         const FileCheck check = checkAnswerFile(joinPath(folder, member.native), member.shown);
-        result.problems << check.problems;
-        result.warnings << check.warnings;
-        if (check.readable)
-            ++result.members;
+        addFileCheck(check, result);
         if (check.respondent.isEmpty())
             continue;
         const auto seen = firstFile.constFind(check.respondent);
@@ -179,10 +186,7 @@
         checkTable(path, options, result);
     } else {
         const FileCheck check = checkAnswerFile(path, QDir::toNativeSeparators(displayPath(path)));
-        result.problems = check.problems;
-        result.warnings = check.warnings;
-        // A single file counts as one member only when it had no problems.
-        result.members = check.readable ? 1 : 0;
+        addFileCheck(check, result);
     }
     return result;
 }
